The benchmarks time Base64 decoding of byte text, but not of UTF-16 text, which Vantrel decodes through a separate overload. Add a UTF-16 decoding benchmark named DecodeWide, compared with OpenSSL like the existing ones, so that a slowdown on that path shows up.

The registered benchmarks are Encode, Decode and DecodeWrapped. The library also offers `Base64Decode(std::u16string_view)`, with its own size routine and its own buffer decoder for 16-bit units. That path can therefore become slow, or wrong, without any of the three names showing it. Today a run filtered on DecodeWide matches nothing. With the new registration it runs one benchmark, with manual time and microseconds like its neighbours.

The input should be the same Base64 text widened to UTF-16, so that the figures can be set beside those of Decode. Base64 characters are ASCII, so widening each `char` to `char16_t` and narrowing it back loses nothing. I build the wide string once, in a function-local static, because its construction must not be timed. Its first use should fall in the agreement check that `Compare` probably makes before its loop, and that order still has to be checked.

`EVP_DecodeBlock` reads only bytes, so there is no direct peer for UTF-16. I could narrow the text in advance, but then the OpenSSL side would solve an easier problem than ours. A program that holds UTF-16 text has to narrow it before it calls OpenSSL, so I do that inside the peer lambda and let it count in OpenSSL's time. This makes the ratio more favourable to us than a comparison of the decoders alone, so a comment has to say so.

The peer must also correct for padding, because `EVP_DecodeBlock` counts it as output. For the wide text "QUI=", `Narrow` has 4 characters, `Out` starts with 3 bytes and `N` is 3. The single '=' takes one off, which leaves the 2 bytes "AB", the same as our decoder should give. A negative `N` leaves an empty string, which differs from any non-empty result of ours. No separate test is needed if `Compare` rejects differing results, but one run should confirm that DecodeWide reports a ratio and not an error.

@@ -129,8 +129,32 @@
       });
 }
 
+// The same text in UTF-16, built once; Base64 is ASCII, so each character is widened as it is.
+const std::u16string& WideText() {
+  static const std::u16string T(Text().begin(), Text().end());
+  return T;
+}
+
+// UTF-16 text: OpenSSL reads bytes only, so its side narrows the text first, as a caller would
+// have to, and that counts in its time.
+void DecodeWide(benchmark::State& State) {
+  Compare(
+      State, Size, [] { return Vantrel::Base64Decode(WideText()); },
+      [] {
+        const std::string Narrow(WideText().begin(), WideText().end());
+        std::string Out(Narrow.size() / 4 * 3, '\0');
+        int N = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(Out.data()),
+                                reinterpret_cast<const unsigned char*>(Narrow.data()),
+                                int(Narrow.size()));
+        // The padding counts in N.
+        Out.resize(N < 0 ? 0 : size_t(N) - (Narrow.end()[-1] == '=') - (Narrow.end()[-2] == '='));
+        return Out;
+      });
+}
+
 }  // namespace
 
 BENCHMARK(Encode)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(Decode)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(DecodeWrapped)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(DecodeWide)->UseManualTime()->Unit(benchmark::kMicrosecond);
